When finish 721 chooses a cover plate but the program table has no article for it, the plate is silently left out of the order and its plate body is not shown. A program should be able to have such a plate flagged with a red box. Its code comes from the information constant BEIMOEBEL_ABDECKPLATTE_OHNE_ARTIKEL, looked up by the value of finish 721. Programs without that constant keep today's behaviour.

Run looks up the program-table article and does all remaining plate work inside `if (!article.empty())`: the pick, the order line and the plate body under `CHILD_PART_2_0`. The test whether the plate is chosen is nested in that block, so an empty article skips it too. A plate the user has chosen then looks the same to the rest of the evaluation as one the user has declined. There is no order line, no plate body and no message, and the missing article probably only shows up when someone compares the order with the plan.

The host already has a channel for this, because `RedBoxCode` flags an object with a short code and the host shows the message for it. I do not want to hard-code one code, though. The class treats a missing article as a normal outcome, and some programs probably rely on that for sizes they do not sell as a plate. An information constant lets each program decide, and it is the mechanism Run already uses for the body suffix. With finish 721 as the sub key, a program can flag a replacing plate and leave a plate that lies on top alone, or give them different codes. I also considered showing a substitute body, but that would draw something that cannot be ordered and would hide the fault instead of reporting it.

For example, take finish 721 at ABDECKUNG_ERSETZEND, an empty article and the constant set to "keinArtikel" for that finish. Under the present lines the block is skipped and Run goes straight to `ChildRun(0)`. Under the new lines `chosen` is true, the else branch reads the constant and the object gets the red box "keinArtikel". With finish ABDECKUNG_OHNE and the same empty article, `chosen` is false and this constant is not looked up.

The chosen test has to be available to both branches, so I read it once after the article lookup, still with an exact comparison to 1 and a default of 0. An unknown finish value should therefore not be flagged, since the longs are then absent. The pick must still be offered for a plate that has an article but is not chosen, so `OfferPlatePick` stays outside the chosen test. When the constant is missing, `InfoConstantS` returns the empty string and the helper returns without adding an entry, because an empty red-box code would mean nothing to the host. Red boxes belong to the output that `ClearPassOutput` empties for a pass, so the flag should not pile up over repeated evaluations.

A test should pin down four cases: chosen without an article and with the constant gives exactly that code; the same without the constant gives no red box; not chosen without an article gives none; chosen with an article still orders and shows the plate body without a red box. A fifth case with the constant set for only one of the two chosen finishes would confirm the sub key.

@@ -2,7 +2,8 @@
  * Optional cover plate. Before the base Run, finish 721 is mirrored into the chosen and replacing
  * longs, and Run then reads them to decide whether the plain body shows. When the program table
  * has an article, the plate offers its pick; once chosen, it orders the article and shows the
- * plate body. The suffix that finish 701 selects is appended to both body names.
+ * plate body. The suffix that finish 701 selects is appended to both body names. A chosen plate
+ * without an article gets the red box the program defines for this case, if it defines one.
  */
 #include "objects/global/C_KESSA_JT_GLOBAL_BEIMOEBEL_ABDECKPLATTE_OPTIONAL.h"
 
@@ -55,6 +56,19 @@
   CJtPolygonHelper::PPQuader11(&plate, 0, 0, 0, dim.x, dim.y, dim.z, 1, 0, false, POLY_KIND_50010, 0);
 }
 
+// The information constant with the red-box code for a chosen plate that has no article. Its sub key is the value of
+// finish 721, so a program can flag a replacing plate and leave a plate that lies on top alone.
+constexpr char kPlateWithoutArticleRow[] = "BEIMOEBEL_ABDECKPLATTE_OHNE_ARTIKEL";
+
+// Without an article a chosen plate is neither ordered nor shown as a plate body. A program without the constant
+// accepts that, and the plate stays unflagged.
+void FlagPlateWithoutArticle(CPO_QX& plate) {
+  const std::string finish = KessaComponentFinish(plate, AUSF_PROP_721);
+  const std::string code = InfoConstantS(&plate, kPlateWithoutArticleRow, finish);
+  if (code.empty()) return;
+  RedBoxCode{.code = code}.AddTo(&plate);
+}
+
 }  // namespace
 
 C_KESSA_JT_GLOBAL_BEIMOEBEL_ABDECKPLATTE_OPTIONAL::C_KESSA_JT_GLOBAL_BEIMOEBEL_ABDECKPLATTE_OPTIONAL() {
@@ -76,13 +90,17 @@
   GetMerkmalRegistry()->ValidateLocalMerkmale(this, true);
   const std::string search = KessaComponentSearchParameter(this);
   const std::string article = KessaProgramTableArticle(*this, source, search);
+  // Only an exact 1 counts as chosen.
+  const bool chosen = GetLongLocal(ATTR_COVER_PLATE_ON, 0) == 1;
   if (!article.empty()) {
+    // The pick cuboid is offered even when the plate is not chosen, so that the user can choose it.
     OfferPlatePick(*this);
-    // Only an exact 1 orders, while the pick cuboid is still offered when the plate is not chosen.
-    if (GetLongLocal(ATTR_COVER_PLATE_ON, 0) == 1) {
+    if (chosen) {
       KessaComponentLine{.article = GetKessaUtil()->GetKomplettArtikelNrByKeys(this, article, "")}.Make(this);
       MakeKessaComponentBody(this, search + (replacing ? kReplacingMark : "") + suffix, CHILD_PART_2_0);
     }
+  } else if (chosen) {
+    FlagPlateWithoutArticle(*this);
   }
   ChildRun(0);
 }
